The file name tests should check the name a user reads on a document's title bar. Today the Open selector cases and the failed Save As test compare only the document's own caption, so a frame with a stale or wrong title would pass. Please check the frame titles in every test here, including after a failed save. Also cover names typed in the Open selector that leave the listed folder and come back to it, and a Save As that succeeds, where the caption and frame title must become the new file's path.

These tests are about names, and a name has several places where it can be right or wrong: the document's caption, the title of the MDI frame around the document, the recent list, and the text of an alert. The frame title is the one the user reads while working, and it is the one these tests check least.

In the loop over the enhanced Open selector cases, the present code compares `w.Captions()` and the items of `MRUFileList1` with the expected path, then looks at the alerts. `Captions()` asks each `DocumentWindow` for `DocumentCaption()`, which for a `TChildForm` is the title of the inner widget. The `QMdiSubWindow` that holds it has a title of its own. Nothing in that loop reads that title.

The failed Save As test has the same gap. It checks that `child->Caption()` is still the path of good.ico after the save to /proc/x.ico fails. If a failed save renamed the frame and left the inner widget alone, the test would still pass, although the user would see a document that claims to be a file which was never written.

Only the test of the roads in looks at the frames, and it does so late. After all three documents are open, it compares each frame's title with its widget's title. That is a good check of the pairing, so I keep it. It does not say which text the frames should carry, though, and after the first file opened through the skinned dialog the frame is not checked at all.

I therefore want one place that reads the titles off the frames, and `MainWindow` is the natural home because `Captions()` is already there. `FrameTitles()` processes pending events, walks `subWindowList()` of the MDI area and returns the titles sorted, so its result compares directly with the same expected vectors. Sorting matters because a test with several windows should not depend on the order in which the area lists them.

An alternative is to make `Captions()` itself compare each caption with its frame and report a mismatch. I decide against it. A helper that returns data and also asserts hides the check from whoever reads the test, and a frame that holds no document would slip through, because `Captions()` starts from the documents. Starting from the frames catches an empty frame left behind by an open that failed.

Take the case "../good.ico" with A/icons listed. At present the caption list must be A's good.ico, the recent list must be the same, and there must be no alert; a frame titled "../good.ico" would go unnoticed. With the new check the frame list must also be exactly that one absolute path, so such a title fails the case, and the existing `SCOPED_TRACE` says which typed name caused it.

For "./anim.ani" nothing opens. The caption and recent lists are expected to be empty, and the new check expects the frame list to be empty as well. The alert must still read "Unable to open file " followed by the path of anim.ani in the listed folder. I compare the alert texts as a vector, because this expresses both the count and the wording in one statement and prints the actual text when the count is wrong. The present form stops at the size comparison and never shows what the extra alert said.

That vector form also removes the reason for the `ASSERT_EQ` on the size, which guarded the access to `alerts[0]`. With no indexing left, an `EXPECT_EQ` is enough, and a mismatch in one case no longer prevents the remaining cases from running. The strictness is the same: an unexpected alert, a missing alert or a different text each fails.

The case table deserves names that go out of the listed folder and come back. "../icons/other.ico" must open the other.ico of the listed folder under its plain path, "../icons/../good.ico" must be titled as A's good.ico, and "../icons/anim.ani" must give the same alert as "./anim.ani". These follow from what the existing cases already establish, since the dots in "../good.ico" and "./anim.ani" do not survive into the caption or the alert. They matter for the title because a name that keeps its detour is ugly to read and would probably give the same file two entries in the recent list.

A check that a title did not change is only convincing beside one that shows it can change. For that I add a successful Save As: good.ico is opened, A/icons/copy.ico is typed in the save selector, and afterwards the file must exist while both the caption and the frame title are its path. The comment on `SaveDocumentAs` states that the caption becomes the file on success, so this expectation rests on documented behaviour. I do not assert anything about the recent list or the save folder there, as the point of this test is the name on the window.

Both Save As tests need the same dialog steps: show the selector, focus and select `FName`, type the name, press Return, and reject the dialog if it was not accepted. Copying the lambda would be the quickest way, but then the two tests could drift apart and no longer differ only in the typed path. I move the steps into `SaveUnder`, which takes the window and the name. The lambda captures the name by value, so the runner that stays installed holds no reference to a finished call.

There are a few limits I keep to. I do not check the active frame after the Open and Save As dialogs close, because which subwindow counts as active depends on window activation, and that is a different question from what the title says. I also leave the main window's own title out, since these tests say nothing about how it is composed. In the failed save I keep the prefix comparison of the alert, because the reason after the colon probably comes from the system and may vary.

What the tests should pin down in the end is simple to state. Whenever a document is open, its frame carries the file's own absolute path; a failed open leaves no frame; a failed save leaves the title as it was; and a save that writes the file changes the title to the new path. The program itself needs no change for this, and the checks that exist today stay or become part of an equally strict comparison.

@@ -73,7 +73,38 @@
     std::sort(captions.begin(), captions.end());
     return captions;
   }
+  // The titles on the frames in the work area, the names the user reads; sorted as Captions()
+  // is. A frame left behind without a document shows up here too.
+  std::vector<std::string> FrameTitles() {
+    QApplication::processEvents();
+    std::vector<std::string> titles;
+    for (QMdiSubWindow* sub : form->MDIArea()->subWindowList()) titles.push_back(sub->windowTitle().toStdString());
+    std::sort(titles.begin(), titles.end());
+    return titles;
+  }
+  // The texts of the alerts shown so far, in their order.
+  std::vector<std::string> AlertTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& alert : messages.alerts) texts.push_back(alert.text);
+    return texts;
+  }
 };
+
+// File > Save As with `name` typed into the enhanced save selector and Return pressed.
+void SaveUnder(MainWindow& w, const std::string& name) {
+  SetFileChooserRunner([name](QDialog& d) {
+    auto* save = dynamic_cast<TSaveSelectorDialog*>(&d);
+    if (!save) return int(QDialog::Rejected);
+    save->show();
+    save->FName->setFocus();
+    save->FName->selectAll();
+    QTest::keyClicks(save->FName, QString::fromStdString(name));
+    QTest::keyClick(save->FName, Qt::Key_Return);
+    if (save->result() != QDialog::Accepted) save->reject();
+    return save->result();
+  });
+  w.form->RunCommand("SaveAs1");
+}
 
 }  // namespace
 
@@ -89,6 +120,10 @@
       {"./anim.ani", "", "Unable to open file " + f.icons + "/anim.ani"},
       {"../good.ico", f.a + "/good.ico", ""},
       {"./other.ico", f.icons + "/other.ico", ""},
+      // Out of the listed folder and back: the detour shows neither in a title nor in an alert.
+      {"../icons/other.ico", f.icons + "/other.ico", ""},
+      {"../icons/../good.ico", f.a + "/good.ico", ""},
+      {"../icons/anim.ani", "", "Unable to open file " + f.icons + "/anim.ani"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -110,10 +145,12 @@
     w.form->RunCommand("Open1");
     EXPECT_EQ(listed, f.icons);
     const std::vector<std::string> none;
-    EXPECT_EQ(w.Captions(), c.opened.empty() ? none : std::vector<std::string>{c.opened});
-    EXPECT_EQ(w.form->MRUFileList1->Items(), c.opened.empty() ? none : std::vector<std::string>{c.opened});
-    ASSERT_EQ(w.messages.alerts.size(), c.alert.empty() ? 0u : 1u);
-    if (!c.alert.empty()) EXPECT_EQ(w.messages.alerts[0].text, c.alert);
+    const std::vector<std::string> opened = c.opened.empty() ? none : std::vector<std::string>{c.opened};
+    const std::vector<std::string> alerts = c.alert.empty() ? none : std::vector<std::string>{c.alert};
+    EXPECT_EQ(w.Captions(), opened);
+    EXPECT_EQ(w.FrameTitles(), opened);
+    EXPECT_EQ(w.form->MRUFileList1->Items(), opened);
+    EXPECT_EQ(w.AlertTexts(), alerts);
   }
 }
 
@@ -135,6 +172,7 @@
   w.form->RunCommand("Open1");
   const std::string good = f.a + "/good.ico";
   EXPECT_EQ(w.Captions(), std::vector<std::string>{good});
+  EXPECT_EQ(w.FrameTitles(), std::vector<std::string>{good});
   EXPECT_EQ(w.form->MRUFileList1->Items(), std::vector<std::string>{good});
 
   // A later start in A/icons names the files relatively; its names arrive made absolute.
@@ -143,6 +181,7 @@
   for (const std::string& text : BuildHandOverTexts(later))
     ReceiveHandOver(*w.form, HandOverRequest{HandOverRequest::Kind::Text, text});
   EXPECT_EQ(w.Captions(), (std::vector<std::string>{good, good, f.icons + "/other.ico"}));
+  EXPECT_EQ(w.FrameTitles(), (std::vector<std::string>{good, good, f.icons + "/other.ico"}));
   // Each frame shows its document's caption, and the active one is the last opened.
   for (QMdiSubWindow* sub : w.form->MDIArea()->subWindowList())
     EXPECT_EQ(sub->windowTitle(), sub->widget()->windowTitle());
@@ -161,22 +200,28 @@
   auto* child = dynamic_cast<TChildForm*>(w.form->ActiveDocument());
   ASSERT_NE(child, nullptr);
   const std::vector<std::string> recent = w.form->MRUFileList1->Items();
-  SetFileChooserRunner([&](QDialog& d) {
-    auto* save = dynamic_cast<TSaveSelectorDialog*>(&d);
-    if (!save) return int(QDialog::Rejected);
-    save->show();
-    save->FName->setFocus();
-    save->FName->selectAll();
-    QTest::keyClicks(save->FName, "/proc/x.ico");
-    QTest::keyClick(save->FName, Qt::Key_Return);
-    if (save->result() != QDialog::Accepted) save->reject();
-    return save->result();
-  });
-  w.form->RunCommand("SaveAs1");
+  SaveUnder(w, "/proc/x.ico");
   ASSERT_EQ(w.messages.alerts.size(), 1u);
   EXPECT_EQ(w.messages.alerts[0].text.rfind("Unable to save /proc/x.ico:", 0), 0u) << w.messages.alerts[0].text;
   EXPECT_FALSE(fs::exists("/proc/x.ico"));
   EXPECT_EQ(child->Caption().toStdString(), f.a + "/good.ico");
+  EXPECT_EQ(w.FrameTitles(), std::vector<std::string>{f.a + "/good.ico"});
   EXPECT_EQ(w.form->MRUFileList1->Items(), recent);
   EXPECT_EQ(w.form->SaveImageDir, f.a);
 }
+
+// The counterpart of the failed save: once the file is written, the document and its frame
+// go by the new file's path.
+TEST(FileNames, ASaveAsThatWroteTheFileRenamesTheFrame) {
+  Folders f;
+  MainWindow w(true);
+  w.form->SaveImageDir = f.a;
+  w.form->OpenImageFile(f.a + "/good.ico", std::vector<int>(901, -1));
+  ASSERT_EQ(w.FrameTitles(), std::vector<std::string>{f.a + "/good.ico"});
+  const std::string copy = f.icons + "/copy.ico";
+  SaveUnder(w, copy);
+  EXPECT_EQ(w.AlertTexts(), std::vector<std::string>{});
+  EXPECT_TRUE(fs::exists(copy));
+  EXPECT_EQ(w.Captions(), std::vector<std::string>{copy});
+  EXPECT_EQ(w.FrameTitles(), std::vector<std::string>{copy});
+}
